When vellora-sim stops because its --run program ends or because of Ctrl-C or SIGTERM, requests that were answered just before the program exits can be missing from the listing. They should be shown, since a program's last requests are often the interesting ones. The program's exit status must still be passed on.

Each pass of the loop copies `line.Requests()`, prints the entries from `shown` onwards, and only then deals with the child. On SIGINT or SIGTERM it sends SIGTERM, blocks in `waitpid` and breaks, so whatever the program asks the line while shutting down enters the log but is never printed. A narrower race has the same cause: if the program makes a request after the log is copied and exits before the `WNOHANG` `waitpid`, the loop also breaks with that request unprinted.

The cure is to establish that the program is gone before reading the log. `SimLine` logs every request before its reply goes out, so any request the program got an answer to is in the log by the time `waitpid` reports the exit. A request written without waiting for its answer could still be on its way, and I leave that aside. Printing a second time after the loop would also work, but it needs the print code shared between two places. It would also keep the blocking wait, during which nothing is shown. I prefer that a stop signal only forwards SIGTERM and the loop carries on, so that shutdown requests appear as they arrive.

Suppose the log holds 10 requests when Ctrl-C arrives, and the program sends 2 more before SIGTERM finishes it. At present 10 are printed, the wait returns and the loop breaks. With the new order the loop keeps running, a later `waitpid` finds the child gone, the log is read with 12 entries, and the last 2 are printed before the break. The status is still computed by `ExitStatusOf`.

A second Ctrl-C during shutdown now sends SIGTERM again, which is harmless for a program that is already stopping. Since the blocking wait goes away, a `waitpid` error must count as the end too, otherwise the loop could never finish when the child has been reaped automatically; hence the test against 0 rather than against the pid. Without a child, a stop signal still breaks after the print. A test should run a program that makes a request in its SIGTERM handler, then check both the last listed line and the exit status.

@@ -190,6 +190,10 @@
             using vellora::sim::Fault;
             line.InjectFault(*loseIdentityOf, Fault::BadCrc().OnlyFor(vellora::frame::kIdentify).Times(1));
         }
+        // Looked for before the log is read, so that the last requests of a
+        // program that has ended are still shown.
+        int status = 0;
+        const bool ended = child && ::waitpid(*child, &status, WNOHANG) != 0;
         const auto requests = line.Requests();
         for (; shown < requests.size(); ++shown) {
             const auto& r = requests[shown];
@@ -199,21 +203,14 @@
         }
         std::fflush(stdout);
 
-        if (child) {
-            int status = 0;
-            if (signal == SIGINT || signal == SIGTERM) {
-                ::kill(*child, SIGTERM);
-                ::waitpid(*child, &status, 0);
-                exitStatus = ExitStatusOf(status);
-                break;
-            }
-            if (::waitpid(*child, &status, WNOHANG) == *child) {
-                exitStatus = ExitStatusOf(status);
-                break;
-            }
-        } else if (signal == SIGINT || signal == SIGTERM) {
+        if (ended) {
+            exitStatus = ExitStatusOf(status);
             break;
         }
+        if (signal == SIGINT || signal == SIGTERM) {
+            if (!child) break;
+            ::kill(*child, SIGTERM);  // its end is seen in a later round
+        }
     }
     return exitStatus;
 }
